The command report mixes lines that lead to a place on the map with lines that do not, and they all look the same. A player only finds out by selecting a line and seeing whether the map moves. The hint below the list offers scrolling even when the report has no line to scroll to.

Lines that lead to a location should be recognisable at a glance, and hovering over one should name its hex, even while the main window is active. The hint should look unavailable when no line leads anywhere. Line texts and what selecting a line does must stay as they are.

The list is filled by `addItem` with the bare text of each line, cut at `MaxLine`. Whether a row leads anywhere is only decided later, in `OnSelectReport`, which reads a hex from the text and checks it with `OnMap`. If either test fails, the function returns without a sign to the player. So the dialog has the knowledge, but it uses it too late to help anyone choose a row.

The hint label has the same weakness. It is created with the text "Select a report to scroll to the given location", and nothing in the filling code touches it. With an empty report the list shows "*** No changes in command ***", and the hint still invites the player to select a report. The same happens when the report has lines but none of them names a usable hex.

The main risk in marking rows is that the mark and the selection disagree. If the filling code had its own test, a row could look like a link and then do nothing, or the reverse. I therefore move the decision into one helper, `HexToShow`, which takes the engine pointer and the line. Both `OnSelectReport` and the marking call it, so a row is marked by the same test that later decides the selection.

That test has a detail worth keeping: the selection only searches the first 255 characters, while a row may hold up to `MaxLine` characters, which is 1024. A hex written beyond character 255 is not found when the row is selected, so it must not be marked either. I give the limit a name, `HexSearch`, and apply it inside the helper. Raising the limit would change what a selection does, which is not wanted here.

For the look I underline the row and give it the palette's link brush, because that is how people already recognise text that takes them somewhere. The alternative is to dim the rows without a location, but those lines can carry news that matters just as much, and greying them would suggest otherwise. Disabling them would be worse, since it would also change how the keyboard moves through the list. Adding a symbol to the text is out as well, because the item text is what `OnSelectReport` parses and what other code may read through `List()`.

The underlined font has to start from the list's own font. An item without a font of its own returns a default `QFont`, and that need not match the list. Underlining does not change the advance of the characters, so the width that `WidenForLines` computes afterwards should still fit, given that it probably measures with the list's font. A bold face would have needed a second look at that function, which is another reason to prefer the underline.

The tooltip names the hex, for example "Scroll to (12,7)". Qt normally shows tooltips only for widgets in the active window. This dialog is non-modal, and the player mostly works in the main window, so the tooltip would often stay away just when it is useful. Setting `Qt::WA_AlwaysShowToolTips` on the dialog solves that and has no effect on other windows.

For the hint I switch the enabled state and leave its text alone. A greyed label says clearly enough that there is nothing to scroll to, and anything that looks at the wording still finds it. The label starts disabled because the list is empty after construction. From then on each filling sets the state: false on the path for an empty report, and otherwise according to whether `MarkLocations` marked at least one row. The empty path needs its own call because it returns before the normal filling, and without it the label could keep the state of the previous report.

Take an engine whose map contains (12,7) but not (999,7), and a report of three lines: "Bridge lost at (12,7)", "Bridge lost at (999,7)" and "Supply is low". Today the three rows look identical, and only selecting the first one stores a hex and runs the callback. With the marking, the first row is underlined in the link colour and has the tooltip "Scroll to (12,7)", while the other two keep their plain look without a tooltip. The hint is enabled because one row is marked. Selecting the rows gives the same results as before.

With a report of only "Supply is low", today's hint looks active although no selection can scroll the map. Under the new code `MarkLocations` returns 0 and the hint is greyed. If a later report contains "Bridge lost at (12,7)" again, the hint becomes enabled again. No mark can survive from an earlier report, because the marks belong to the items, and the rows are made afresh for each report.

A null engine needs care, because `OnSelectReport` allows for one today with its `!engine_` check. That check moves into `HexToShow`, so selecting a row without an engine still returns early, and filling the list without one simply marks nothing. `HexToShow` may write to `x` and `y` even when it returns false, namely for a hex off the map. Both callers pass local variables and only use them after a true result, so `chosenX_` and `chosenY_` are not affected. Marking also does not change the selection, and `itemSelectionChanged` is the signal that the dialog chooses rows by.

A test should call `Refresh` with a line on the map, a line off the map and a line without a hex, then check the underline and tooltip through `List()`. It should also check that the item texts are unchanged. A line with its hex beyond character 255 should stay unmarked and leave the chosen hex alone when selected. For the hint, the test can read control 1052 after a report with a usable hex, after one without, and after an empty text, expecting it to be enabled only in the first case.

@@ -3,7 +3,9 @@
  * numbers and, where needed, the names. The owner sets title and text first; Refresh or ShowReport
  * then keeps the engine pointer and splits the text into rows. The paint functions read that same
  * pointer at each repaint and draw nothing while it is null. Selecting a row looks for a hex in
- * its text, stores it and runs the callback, which can fetch it through ChosenX and ChosenY.
+ * its text, stores it and runs the callback, which can fetch it through ChosenX and ChosenY. The
+ * rows for which this works are underlined like links and name their hex in a tooltip; the hint
+ * below the list is greyed while there is no such row.
  * Scenario and replay events hide the dialog, while a new phase refills it if it is shown.
  */
 #include "PhaseDialog.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -29,6 +32,37 @@
 namespace {
 // Enter, Up and Down stay with the dialog; every other key goes to the main window.
 const int Kept[] = {0x0D, 0x26, 0x28};
+
+// A hex is looked for in this many characters from the start of a line; one named later is ignored.
+const int HexSearch = 255;
+
+// The hex that selecting the line brings into view: named near its start and on the engine's map.
+// Marking the rows and choosing one both ask here, so a marked row always leads somewhere. After
+// false, x and y may hold a hex off the map and are not to be used.
+bool HexToShow(const ::Control* engine, const QString& line, int& x, int& y) {
+    return engine && PhaseDialog::HexInLine(line.left(HexSearch), x, y) && engine->OnMap(x, y);
+}
+
+// Makes the rows that lead to a hex look like links and returns how many there are. The texts stay
+// as they are, and underlining does not make a row wider.
+int MarkLocations(QListWidget& list, const ::Control* engine) {
+    // An item without a font of its own would hand out a default one, so the list's font is used.
+    QFont underlined = list.font();
+    underlined.setUnderline(true);
+    int marked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        int x = 0;
+        int y = 0;
+        if (!HexToShow(engine, item->text(), x, y))
+            continue;
+        item->setFont(underlined);
+        item->setForeground(list.palette().link());
+        item->setToolTip(QString::asprintf("Scroll to (%d,%d)", x, y));
+        ++marked;
+    }
+    return marked;
+}
 } // namespace
 
 PhaseDialog::PhaseDialog(QWidget* parent) : CSmartDialogNonModal(0.75f, 0.75f, 3, parent) {
@@ -64,6 +98,11 @@
     frame_->setFixedHeight(CellHeight);
     list_ = new QListWidget(this);
     hint_ = new QLabel("Select a report to scroll to the given location", this);
+    // The list is still empty, so there is nothing to select yet; Refresh sets this anew.
+    hint_->setEnabled(false);
+    // The main window is often the active one while this dialog is read; the tooltips of the rows
+    // have to show then as well.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // A line is chosen when the selection changes, as a click or a key makes it; the current row the list
     // takes when it gets the focus chooses nothing.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this]() {
@@ -193,13 +232,13 @@
 void PhaseDialog::OnSelectReport(int row) {
     TRACE_OP(1, "PhaseDialog::OnSelectReport");
     QListWidgetItem* item = list_->item(row);
-    if (!item || !engine_)
+    if (!item)
         return;
     int x = 0;
     int y = 0;
-    // The hex must lie on the map before it is kept. A line without a usable hex leaves the
-    // previous choice in place and does not run the callback.
-    if (!HexInLine(item->text().left(255), x, y) || !engine_->OnMap(x, y))
+    // The hex must lie on the map before it is kept. A line without a usable hex, which is one that
+    // Refresh left unmarked, keeps the previous choice in place and does not run the callback.
+    if (!HexToShow(engine_, item->text(), x, y))
         return;
     chosenX_ = x;
     chosenY_ = y;
@@ -226,10 +265,14 @@
         text.chop(1);
     if (text.isEmpty()) {
         list_->addItem("*** No changes in command ***");
+        // The hint may still be enabled from the report before.
+        hint_->setEnabled(false);
         return;
     }
     for (const QString& line : text.split('\n'))
         list_->addItem(line.left(MaxLine));
+    // The hint offers scrolling, so it is greyed when no row of this report leads to a hex.
+    hint_->setEnabled(MarkLocations(*list_, engine_) > 0);
     WidenForLines();
     frame_->update();
 }
